The tests for command status before a menu opens check less than the tests for chosen commands. They listen at the focus target alone, so the path of a status question through the menu, focus and application is unchecked. Two of them never compare both the command and the item it names. Please have these tests check the command, menu and item of each question that reaches the focus. Also cover the path of an unanswered question, a menu that answers for itself, a disabled item that becomes choosable, and a direct update that settles a pending request.

The status tests each install their own kUpdateStatus handler on the focus target and keep their own local vector called asked. The three handlers have the same first arguments, the same noErr answer and the same call to commandIn, but they do not all record the same thing. That difference is where the coverage is thin, so I start there.

StatusIsAskedForEachItemWithACommandBeforeOpening records the command codes and checks the attributes. It uses menuRef and menuItemIndex only to change the menu, so a wrong item shows up indirectly, through the enabled states and the renamed text. StatusHandlerMayDeleteItems records only the index, as a vector of MenuItemIndex. InvalidatedEnablingIsUpdatedOnceForTheBarsMenus records only the codes, although two menus take part in it.

Take the question about Paste as an example. Under the present lines the first and third tests store "past" for it, and that string would be the same if the event named the wrong item or the wrong menu. In the deletion test the question about Copy is stored as 1, which would be the same if the event carried another command. Each record leaves out a part of the HICommand that a real handler relies on.

The second gap is the path. MenuCommands.h says that kEventCommandUpdateStatus goes along the same way as a chosen command: the menu's own handlers first, then the user focus, which falls back to the application. Every status handler in these tests sits on the focus target and answers noErr. A question that skipped the menu's handlers would therefore pass, and so would one that never reached the application when nobody answered.

I want one record that holds all the parts and still reads well in a failure. The origin helper turns an HICommand into text: the code, the menu's ID, a slash and the item index. The question about Paste becomes "past 5/2", the first question in the deletion test becomes "copy 5/1", and the Undo question from the second menu becomes "undo 6/1". A wrong menu or item then fails the comparison directly, and the message shows which part is off.

A small struct with the three fields would also work, but it needs an equality operator and a printer before googletest shows anything useful. Parallel vectors for codes and indices would need two comparisons per check and could be read out of step. Text fits better, because code already exists to make failures readable. Using the menu ID instead of the MenuRef is safe here, since the two menus that appear in these lists have different IDs, 5 and 6.

The shared handler belongs in a fixture derived from MenuChoiceTest, because it needs that fixture's menu, seen and focus. Putting answerStatus into MenuChoiceTest itself would give the choice tests an asked list that they have no use for. I call the derived fixture MenuStatusTest, which also groups the status cases under a suite name of their own. The helper stays in this file, because the fixture it depends on is local to it.

answerStatus takes an optional callback that receives the command. The order inside the handler matters: it reads the command, checks the attributes, stores the text and only then runs the callback. In the deletion test the callback removes the items, and the record must describe the question as it arrived. The attributes check now also runs for the deletion and invalidation tests, which is a stricter check than they have today. The callback is a std::function, so the file includes the functional header itself.

The existing expectations keep their meaning. The walk over the four-item menu still expects three questions in item order, now "copy 5/1", "past 5/2" and "Brow 5/4". The jump from 2 to 4 shows that the item without a command is passed over. The deletion test still expects exactly one question. The invalidation test still expects the bar order, then silence, then only the second menu's question.

For the path I install recording handlers on the menu and on the application, both answering eventNotHandledErr, and leave the focus target with only its standard handler. With two items that have commands, the sequence must be "menu", "focus standard", "application", twice over. The repetition is useful, because it also shows that an unanswered first question does not stop the walk. I do not check the status that updateMenuCommandStatus returns in this case. Its header does not say what unanswered questions add up to, and a test should not invent that rule.

The counterpart is a menu handler that answers noErr. The expected sequence is "menu" twice, and asked stays empty even though answerStatus has a handler waiting on the focus target. Together the two cases fix both ends of the path, as the choice tests do for a chosen command.

A disabled item deserves its own case. The header says that handlers may enable an item through this question, which only works if disabled items are asked about too. The present walk starts with both edit commands enabled and only disables them. In the new case Paste starts disabled and choosing it gives eventNotHandledErr. The handler then enables Paste and disables Copy, after which choosing Paste gives noErr and choosing Copy gives eventNotHandledErr. The recorder must hold "status", "status", "command", so neither refused choice has sent anything.

The last case concerns the pending request. The header says that updateMenuCommandStatus clears the menu's request for an update, but the present tests see a request cleared only through updateInvalidMenuEnabling. I invalidate a menu in the bar, update it directly, empty the list and call updateInvalidMenuEnabling. Nothing must be asked again. Checking the two questions from the direct update first matters, because otherwise an update that asked nothing at all could also pass.

All of this rests on documented behaviour and on results that neighbouring checks already rely on, so I expect no change in the menu code to be needed. The comment at the top of the file should mention the list of questions as well, since a reader now meets two kinds of record: the recorder's sequence for the path, and asked for the content of each question that reached the focus.

@@ -3,10 +3,12 @@
  * command of a chosen item, and asking for the status of items before a menu opens. The choice and
  * status tests share a fixture with a two-item menu and a user focus target whose unhandled events
  * go on to the application. Handlers are installed through one EventRecorder, so its sequence
- * shows the path a command took and where it stopped.
+ * shows the path a command took and where it stopped. The status tests also list the questions that
+ * reached the focus target, each with its command, menu and item.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
 // Failed expectations then print letters rather than a number.
 std::string code(UInt32 value) {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// Writes a command and where it came from as "<code> <menu ID>/<item>": "past 5/2" is Paste, item 2
+// of the menu with ID 5.
+std::string origin(const HICommand& command) {
+    return code(command.commandID) + " " + std::to_string(GetMenuID(command.menu.menuRef)) + "/" +
+           std::to_string(command.menu.menuItemIndex);
 }
 
 TEST_F(MenusTest, CommandIDsAreFoundDepthFirstThroughSubmenus) {
@@ -200,72 +209,75 @@
     EXPECT_EQ(GetMenuRetainCount(transient), 0u) << "gone once the command is done";
 }
 
-TEST_F(MenuChoiceTest, StatusIsAskedForEachItemWithACommandBeforeOpening) {
+// Before a menu opens, the status of its items' commands is asked for along the same path.
+class MenuStatusTest : public MenuChoiceTest {
+protected:
+    // Answers the status questions that reach the focus target. Each is recorded as it arrived,
+    // before `respond` gets the chance to change the menu.
+    void answerStatus(std::function<void(const HICommand&)> respond = {}) {
+        seen.install(&focus, "status", CallNext::No, noErr, {kUpdateStatus},
+                     [this, respond](EventHandlerCallRef, EventRef event) {
+                         HICommand command = commandIn(event);
+                         EXPECT_EQ(command.attributes, kHICommandFromMenu);
+                         asked.push_back(origin(command));
+                         if (respond) respond(command);
+                     });
+    }
+
+    // The questions in the order they came, as origin() writes them.
+    std::vector<std::string> asked;
+};
+
+TEST_F(MenuStatusTest, StatusIsAskedForEachItemWithACommandBeforeOpening) {
     // This becomes item 3 and the browser item becomes item 4. Without a command there is nothing
     // to ask about, so item 3 is passed over and keeps its enabled state.
     appendItem(menu, "No command");
     appendItem(menu, "Show Browser", 'Brow');
-    std::vector<std::string> asked;
     // As a tool does: disables the edit commands and renames the browser item.
-    seen.install(&focus, "status", CallNext::No, noErr, {kUpdateStatus},
-                 [&asked](EventHandlerCallRef, EventRef event) {
-                     HICommand command = commandIn(event);
-                     // The codes are collected in the order of the questions, which must follow
-                     // the order of the items.
-                     asked.push_back(code(command.commandID));
-                     EXPECT_EQ(command.attributes, kHICommandFromMenu);
-                     if (command.commandID == 'Brow') {
-                         SetMenuItemTextWithCFString(command.menu.menuRef,
-                                                     command.menu.menuItemIndex,
-                                                     CFSTR("Hide Browser"));
-                     } else {
-                         // The handler changes the menu while its items are still being walked.
-                         // Disabling Copy must not keep Paste from being asked about next.
-                         DisableMenuItem(command.menu.menuRef, command.menu.menuItemIndex);
-                     }
-                 });
-    EXPECT_EQ(qvplat::updateMenuCommandStatus(menu), noErr);
-    EXPECT_EQ(asked, (std::vector<std::string>{"copy", "past", "Brow"}));
+    answerStatus([](const HICommand& command) {
+        if (command.commandID == 'Brow') {
+            SetMenuItemTextWithCFString(command.menu.menuRef, command.menu.menuItemIndex,
+                                        CFSTR("Hide Browser"));
+        } else {
+            // The handler changes the menu while its items are still being walked. Disabling Copy
+            // must not keep Paste from being asked about next.
+            DisableMenuItem(command.menu.menuRef, command.menu.menuItemIndex);
+        }
+    });
+    EXPECT_EQ(qvplat::updateMenuCommandStatus(menu), noErr);
+    // The questions must follow the order of the items.
+    EXPECT_EQ(asked, (std::vector<std::string>{"copy 5/1", "past 5/2", "Brow 5/4"}));
     EXPECT_FALSE(IsMenuItemEnabled(menu, 1));
     EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
     EXPECT_TRUE(IsMenuItemEnabled(menu, 3));
     EXPECT_EQ(itemText(menu, 4), "Hide Browser");
 }
 
-TEST_F(MenuChoiceTest, StatusHandlerMayDeleteItems) {
-    std::vector<MenuItemIndex> asked;
-    seen.install(&focus, "status", CallNext::No, noErr, {kUpdateStatus},
-                 [&asked](EventHandlerCallRef, EventRef event) {
-                     HICommand command = commandIn(event);
-                     asked.push_back(command.menu.menuItemIndex);
-                     // The first question empties the menu of both its items. The walk may not
-                     // rely on a count taken at the start: item 2 is gone by then, so 1 is the
-                     // only index ever asked about.
-                     DeleteMenuItems(command.menu.menuRef, 1, CountMenuItems(command.menu.menuRef));
-                 });
-    EXPECT_EQ(qvplat::updateMenuCommandStatus(menu), noErr);
-    EXPECT_EQ(asked, std::vector<MenuItemIndex>{1});
-}
-
-TEST_F(MenuChoiceTest, InvalidatedEnablingIsUpdatedOnceForTheBarsMenus) {
+TEST_F(MenuStatusTest, StatusHandlerMayDeleteItems) {
+    // The first question empties the menu of both its items. The walk may not rely on a count taken
+    // at the start: item 2 is gone by then, so item 1 is the only one ever asked about.
+    answerStatus([](const HICommand& command) {
+        DeleteMenuItems(command.menu.menuRef, 1, CountMenuItems(command.menu.menuRef));
+    });
+    EXPECT_EQ(qvplat::updateMenuCommandStatus(menu), noErr);
+    EXPECT_EQ(asked, std::vector<std::string>{"copy 5/1"});
+}
+
+TEST_F(MenuStatusTest, InvalidatedEnablingIsUpdatedOnceForTheBarsMenus) {
     ScopedMenu other(6);
     appendItem(other, "Undo", 'undo');
     // The update looks at the menus in the bar, so both are inserted. The first call below shows
     // that inserting alone does not ask for an update.
     InsertMenu(menu, 0);
     InsertMenu(other, 0);
-    std::vector<std::string> asked;
-    seen.install(&focus, "status", CallNext::No, noErr, {kUpdateStatus},
-                 [&asked](EventHandlerCallRef, EventRef event) {
-                     asked.push_back(code(commandIn(event).commandID));
-                 });
+    answerStatus();
     qvplat::updateInvalidMenuEnabling();
     EXPECT_TRUE(asked.empty()) << "nothing was invalidated";
     // Null invalidates all menus in the bar, and they are then asked in bar order: both items of
     // the first menu, then Undo.
     EXPECT_EQ(InvalidateMenuEnabling(nullptr), noErr);
     qvplat::updateInvalidMenuEnabling();
-    EXPECT_EQ(asked, (std::vector<std::string>{"copy", "past", "undo"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"copy 5/1", "past 5/2", "undo 6/1"}));
     // Emptied so that a repeated question would show up in the next check.
     asked.clear();
     qvplat::updateInvalidMenuEnabling();
@@ -273,7 +285,57 @@
     // Invalidating one menu asks only about its own items, so copy and past do not appear again.
     EXPECT_EQ(InvalidateMenuEnabling(other), noErr);
     qvplat::updateInvalidMenuEnabling();
-    EXPECT_EQ(asked, std::vector<std::string>{"undo"});
+    EXPECT_EQ(asked, std::vector<std::string>{"undo 6/1"});
+}
+
+TEST_F(MenuStatusTest, UnansweredQuestionsTakeThePathOfAChosenCommand) {
+    seen.install(GetMenuEventTarget(menu), "menu", CallNext::No, eventNotHandledErr,
+                 {kUpdateStatus});
+    seen.install(GetApplicationEventTarget(), "application", CallNext::No, eventNotHandledErr,
+                 {kUpdateStatus});
+    qvplat::updateMenuCommandStatus(menu);
+    // Once for Copy and once for Paste: a question that nobody answers does not end the walk.
+    EXPECT_EQ(seen.sequence(), (Sequence{"menu", "focus standard", "application",  //
+                                         "menu", "focus standard", "application"}));
+}
+
+TEST_F(MenuStatusTest, MenuHandlerThatAnswersKeepsTheQuestionsFromTheFocus) {
+    seen.install(GetMenuEventTarget(menu), "menu", CallNext::No, noErr, {kUpdateStatus});
+    answerStatus();
+    EXPECT_EQ(qvplat::updateMenuCommandStatus(menu), noErr);
+    EXPECT_EQ(seen.sequence(), (Sequence{"menu", "menu"}));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MenuStatusTest, AnswerDecidesWhichItemsCanBeChosen) {
+    // A disabled item is asked about too, or no handler could ever enable it again.
+    DisableMenuItem(menu, 2);
+    seen.install(&focus, "command", CallNext::No, noErr);
+    answerStatus([](const HICommand& command) {
+        if (command.commandID == 'past') {
+            EnableMenuItem(command.menu.menuRef, command.menu.menuItemIndex);
+        } else {
+            DisableMenuItem(command.menu.menuRef, command.menu.menuItemIndex);
+        }
+    });
+    EXPECT_EQ(qvplat::chooseMenuItem(menu, 2), eventNotHandledErr) << "still disabled";
+    EXPECT_EQ(qvplat::updateMenuCommandStatus(menu), noErr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"copy 5/1", "past 5/2"}));
+    EXPECT_EQ(qvplat::chooseMenuItem(menu, 2), noErr) << "enabled by the answer";
+    EXPECT_EQ(qvplat::chooseMenuItem(menu, 1), eventNotHandledErr) << "disabled by the answer";
+    // Two questions and one command: the refused choices sent nothing.
+    EXPECT_EQ(seen.sequence(), (Sequence{"status", "status", "command"}));
+}
+
+TEST_F(MenuStatusTest, UpdatingAMenuDirectlySettlesItsRequest) {
+    InsertMenu(menu, 0);
+    answerStatus();
+    EXPECT_EQ(InvalidateMenuEnabling(menu), noErr);
+    EXPECT_EQ(qvplat::updateMenuCommandStatus(menu), noErr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"copy 5/1", "past 5/2"}));
+    asked.clear();
+    qvplat::updateInvalidMenuEnabling();
+    EXPECT_TRUE(asked.empty()) << "the menu is already up to date";
 }
 
 }  // namespace
